When a refill of the filter boxes and the student grid runs into several database errors, the user is told of the first one and the rest disappear, along with their error texts. An empty grid therefore leaves no trace of which reads failed or which school, grade and class were selected. We want each failed read in the program's log with its own error text, and a closing log entry naming the selection when a refill was incomplete. Progress, entry counts and timing of refills should be available as debug output, off by default. What the user sees must not change.

The weak spot is `rowsOr`. When a read fails inside a cascade and `FCascadeFailed` is already set, the function skips the whole block that handles the failure and goes on to give an empty value. That is right for the user, because `cascade` promises one message per run. It also means that the second and third failures leave no record at all, and their `LastError()` texts are overwritten or forgotten.

The comment in `rowsOr` justifies this by saying that the lists below a failed one fail alike. That is usually true of a lost connection, but it is an assumption, not something the code checks. If the grade read fails because of a lock and the student read fails for another reason, only the first reason ever reaches anyone. The log is the natural place for the others, since it does not interrupt the user.

Take a run with level 1 after the user picks school 一中, and suppose that the grade read and the student read both fail while the class read succeeds. Under the present lines the first failure finds `FCascadeFailed` false and is reported. The student read then finds `FInCascade` and `FCascadeFailed` both true, so nothing is recorded. Under the new lines the same run writes a warning for the grade read, a second warning marked "failed, not shown to the user:" with the text for 考生列表读取, and a closing warning with the filter "一中 / * / *" and 0 students listed.

I write the warning in `rowsOr` and not in the individual fill functions. `FillStudents` passes its result through `rowsOr` together with a description, and the template has the result, the description and the cascade state at hand, so one statement there covers each read that goes through it. I compute the suppression condition once as `silent`, then use it both for the wording of the log line and for the existing decision about the message. The condition itself is unchanged, so the user is told in exactly the cases he is told today.

The selection does not belong in that per-read warning. While a run is in progress, the boxes below the one being read can still hold entries from before the change, so a line that quotes all three could name a grade the read never used. At the end of `cascade` the refills are done and the combos hold the very filter `FillStudents` has just used. That is why the selection goes into one closing line. It is a warning when `FCascadeFailed` is set and debug output otherwise.

To be sure that the logged filter and the queried filter are the same, both should come from one place. `FillStudents` currently builds its `TClassFilter` from six arguments taken from the three combos. I move that call to `GridFilter` into a small file-local helper, `SelectedFilter`, and use it in both functions. A second helper turns the filter into text and writes "*" for an empty part, because an empty text in `TClassFilter` matches any value. The header declares the class and I do not want to touch it, so both helpers are free functions in an unnamed namespace.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while debug lines need a logging rule. Plain `qWarning` and `qDebug` would also work, but then the debug lines would appear on every filter change, and nobody could switch on this part of the program alone. Sending the extra failures to `FSink` is not an option, since that would give the user the boxes that the cascade deliberately holds back.

The time of a run is measured from its start with a `QElapsedTimer`. I print it only for a run without a failure. When a read fails, the user is told from within the run, and a message box probably stays open until he closes it, so the elapsed time would mostly measure his reaction. The debug line for a successful read gives its entry count, which helps to tell an empty result from a failed read when a list looks bare.

The strings go to `QDebug` with its default quoting. A database error text can contain line breaks, and quoting escapes them, so each failure stays on one log line. The log carries school, grade and class names, counts and database error texts. I do not write student names or ticket numbers from the rows.

A test should use a recording prompter and a database whose tables are missing, and check that a full refill still gives the prompter one message while the log receives a warning for each failed read plus the closing one. A second case should check that a successful refill writes no warning, and that with debug output enabled the closing line carries the selected school and the grid's row count. Existing tests that make a read fail will now see warnings in their output. Any that treat warnings as errors would have to be checked, though I think that is unlikely.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -31,6 +33,30 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The refills of the filters and the student grid. Failed reads are warnings; the course of a
+// refill is debug output, off unless a logging rule ("exam.ticketgen.list.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcTicketList, "exam.ticketgen.list", QtInfoMsg)
+
+// The filter that the three combos select.
+TClassFilter SelectedFilter(const QComboBox *school, const QComboBox *grade, const QComboBox *className)
+{
+    return TTicketBook::GridFilter(school->currentIndex(), school->currentText(), grade->currentIndex(),
+                                   grade->currentText(), className->currentIndex(),
+                                   className->currentText());
+}
+
+// The filter as a log line shows it: "*" for a part that matches any.
+QString FilterText(const TClassFilter &filter)
+{
+    const auto part = [](const QString &name) { return name.isEmpty() ? u"*"_s : name; };
+    return part(filter.school) + u" / "_s + part(filter.grade) + u" / "_s + part(filter.className);
+}
+
+} // namespace
 
 TAllowIDDlg::TAllowIDDlg(std::unique_ptr<TDbConnection> main, QWidget *parent, TPrompter *sink)
     : QMainWindow(parent), FSink(sink), FConn(std::move(main)),
@@ -118,6 +144,9 @@
 
 void TAllowIDDlg::cascade(int level)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTicketList) << "refill from level" << level << "starts";
     FInCascade = true;
     // Cleared at each run so each cascade may report one failure.
     FCascadeFailed = false;
@@ -131,16 +160,31 @@
         FillClasses();
     FillStudents();
     FInCascade = false;
+    // The combos now hold the filter the grid was read with. The time is left out after a failure,
+    // since it would include the time an error box stayed open.
+    const QString filter = FilterText(SelectedFilter(SchoolComboBox, GradeComboBox, ClassComboBox));
+    if (FCascadeFailed)
+        qCWarning(lcTicketList) << "refill from level" << level << "incomplete, filter" << filter
+                                << "students listed:" << FGrid->rowCount();
+    else
+        qCDebug(lcTicketList) << "refill from level" << level << "done, filter" << filter
+                              << "students listed:" << FGrid->rowCount() << "ms:" << timer.elapsed();
 }
 
 template <typename T> T TAllowIDDlg::rowsOr(DbResult<T> rows, const QString &what)
 {
-    // A failed read yields an empty value. Inside a cascade only the first failure is reported,
-    // since the lists below it fail alike; outside one every failure is reported.
-    if (rows)
+    // A failed read yields an empty value. Inside a cascade the user is told only of the first
+    // failure, since the lists below it mostly fail alike; outside one he is told of every failure.
+    // The log gets every failure with its own error text.
+    if (rows) {
+        qCDebug(lcTicketList) << what << "gave entries:" << rows->size();
         return std::move(*rows);
-    // One message for a run of the filters: the lists below a failed one fail alike.
-    if (!(FInCascade && FCascadeFailed)) {
+    }
+    const bool silent = FInCascade && FCascadeFailed;
+    qCWarning(lcTicketList) << what << (silent ? "failed, not shown to the user:" : "failed:")
+                            << FDb->LastError();
+    // One message for a run of the filters.
+    if (!silent) {
         FCascadeFailed = true;
         // The cursor is restored only when one was set, and set again after the box.
         const bool busy = QApplication::overrideCursor() != nullptr; // no hourglass over the box
@@ -199,9 +243,7 @@
 void TAllowIDDlg::FillStudents()
 {
     TTicketBook book(*FDb);
-    const TClassFilter filter = TTicketBook::GridFilter(
-        SchoolComboBox->currentIndex(), SchoolComboBox->currentText(), GradeComboBox->currentIndex(),
-        GradeComboBox->currentText(), ClassComboBox->currentIndex(), ClassComboBox->currentText());
+    const TClassFilter filter = SelectedFilter(SchoolComboBox, GradeComboBox, ClassComboBox);
     const auto rows = rowsOr(book.GridRows(filter), u"考生列表读取"_s);
     // Emptying first drops the old items before the grid is sized for the new rows.
     FGrid->setRowCount(0);
